The AR330 tests repeat the same steps by hand: reading a mode back, silencing the log of a call that should fail, and picking numbers out of a PHY record. Two tests also chain independent subjects, so one fatal check hides everything after it. Make those steps read once. Let exposure saturation, special register files and bus faults run as tests of their own, with `BadInput` keeping its name for the refused mode numbers. A special file that cannot be opened should also be shown to leave the loaded registers in force. No existing check may be lost.

The problem here is repetition plus two tests that carry more than one subject. Reading a mode back always takes a zeroed `SENSOR_MODE`, an `ASSERT_EQ` on `Sensor_GetMode`, and then the field that is wanted. That sequence stands in the mode table loop, in the mode 4 limits, in the saturation check and twice around the special mode. None of these places needs anything from the call except the description itself.

Expected failures have a similar problem. `BadInput` declares one `r` at the top and assigns it inside several `logOf` lambdas, with the check on the following line. The value starts as `QOR_RES_OK` and then carries over from one call to the next, so a reader has to pair each check with the right assignment. The first block does it differently and puts its `EXPECT_EQ` lines inside the lambda.

That first form has a weakness of its own. `logOf` returns the text logged while the lambda runs, and this block throws the text away. If the capture takes the whole output stream, which is probable, the message of a failed expectation in there goes the same way. Checking the result outside the capture avoids the question.

The longer tests also couple things that do not depend on each other. `BadInput` goes from refused mode numbers to special register files and on to I2C faults. In the file loop, the mode is read back under `ASSERT_EQ`, which leaves the whole test when it fails. If that read failed for one bad file, the short write during `Sensor_Enable` would never be tried, although it has nothing to do with files. The saturation check sits behind the exposure table in the same way.

I put the shared steps in the fixture, because `ModeOf` needs `handle_` and all three serve the fixture's tests. `ModeOf` takes a mode number and returns the description. It uses `EXPECT_EQ`, since gtest's fatal assertions only work in functions returning void. A refused mode therefore still fails the test and names the mode, but the test goes on instead of stopping there. The checks after it then compare whatever is in a record that started zeroed, which gives more messages on a failure and cannot turn a failure into a pass.

`Quietly` takes a callable, runs it inside `logOf` and returns its result, so each check reads as one expression at the place where it belongs. I considered a helper that takes the expected code and checks it itself, but a failure would then be reported at the helper's line and inside the capture. Returning the result keeps the line number of the test. The local result starts as `QOR_RES_OK`, so a call that somehow did not run cannot look like the failure the test expects.

The PHY record is the third case. The present lines take a raw pointer to the record, declare `width` and `height`, and copy four bytes into each from offsets 16 and 20. `PhyWord` does that copy for one offset and still uses `memcpy`, which is safe at any alignment. For the frame size announced in that test, the words at 16 and 20 are 2304 and 1296 before and after, and byte 6 is still compared with 10 directly.

For saturation, the test asks for `28u * 70000u` microseconds, which is 1960000. At rows of about 28 us that is roughly 70000 rows, more than the 65535 the register holds, so 0x3012 must read 0xFFFF. The reported exposure must be the floor of 0xFFFF times `flTrow` of mode 4. The new lines compute the same product from `ModeOf(4).flTrow`. The block sets mode 4 itself before it writes the exposure, so it can start from a fresh fixture without relying on the table cases.

The same holds for the bus faults. That part begins with `Sensor_SetMode` to mode 0 and only then injects the short write, so it needs neither the refused modes nor a loaded special file. With the fault pending, `Sensor_Enable` is expected to give `QOR_RES_FAILED`, the model must not stream and the state must be idle. After that, a clean enable and disable must succeed. The failing ioctl comes last and must give `QOR_RES_IO_FAILED`. The order and the codes stay as they are.

The special files need one more step. For each refused text, the loop checks the result and then that the special mode is still 1280 wide. The file that does not exist gets only the result check, although the header of the driver says that a refused file keeps the previous registers, and it counts a file that cannot be opened among the refusals. Both situations should go through the same two checks, so I use a local lambda, `expectRefused`, which takes a path and the expected code.

Take the "no clock" entry, whose text is "3004 200\n3008 6FF\n". Today it is written to `special.txt`, `r` becomes `QOR_RES_NOT_SUPPORTED`, and the mode read back into `m` is 1280 wide. Through `expectRefused` the same file gives the same code and the same width. For `missing.txt`, the present line only expects `QOR_RES_INVALID_PARAM`. The new one expects that code and also a width of 1280, because the good file loaded earlier is still in force. It also runs quietly now, like the other refusals.

A failure inside the lambda is reported at the lambda's line, so the trace has to say which file it was. The loop already sets `SCOPED_TRACE(c.name)`, and I give the missing file a trace as well. The load of the good file stays outside `Quietly`: it is expected to succeed, and if it ever fails, its log is what one would want to read.

I keep `BadInput` as the name of the part about mode numbers, in case something selects it by name. Its check of `Sensor_FailureCause` must still follow the refused `Sensor_SetMode` for mode 255 directly, because the cause belongs to the thread's last such call. `Quietly` makes no sensor call of its own, so the text is still the one from that refusal. A `SENSOR_MODE` variable remains there, since the refused `Sensor_GetMode` for mode 15 needs somewhere to point.

What has to hold afterwards is that each expected value still appears with the same strictness: the mode figures, the two exposure limits of mode 4, the PHY bytes, the saturated count, the result code per file and the two bus fault codes. The missing file keeping the loaded registers is the one new expectation. The driver and the simulated board need no change, and the rest of the suite probably does not notice, as the helpers belong to this fixture.

@@ -61,6 +61,27 @@
         return path;
     }
 
+    /** A mode as the driver describes it; a mode it refuses fails the test. */
+    SENSOR_MODE ModeOf(QOR_UINT16 number) {
+        SENSOR_MODE mode{};
+        EXPECT_EQ(Sensor_GetMode(handle_, number, &mode), QOR_RES_OK) << "mode " << number;
+        return mode;
+    }
+
+    /** The result of a call that is to fail, what it logs kept out of the test's output. */
+    template <class Call> static QOR_RESULT Quietly(Call call) {
+        QOR_RESULT result = QOR_RES_OK;
+        logOf([&] { result = call(); });
+        return result;
+    }
+
+    /** The 32-bit number at a byte offset of a PHY record. */
+    static uint32_t PhyWord(const norva_sim::PhyRecord &phy, size_t offset) {
+        uint32_t word = 0;
+        std::memcpy(&word, phy.record + offset, sizeof word);
+        return word;
+    }
+
     std::shared_ptr<norva_sim::Ar330Model> model_;
     SENSOR_HANDLE handle_ = nullptr;
     CI_CONNECTION *conn_ = nullptr;
@@ -83,8 +104,7 @@
     };
     for (QOR_UINT16 m = 0; m < 15; m++) {
         SCOPED_TRACE(m);
-        SENSOR_MODE mode{};
-        ASSERT_EQ(Sensor_GetMode(handle_, m, &mode), QOR_RES_OK);
+        const SENSOR_MODE mode = ModeOf(m);
         const Row &r = rows[m];
         EXPECT_EQ(mode.ui16Width, r.width);
         EXPECT_EQ(mode.ui16Height, r.height);
@@ -98,8 +118,7 @@
         EXPECT_EQ(mode.ui8SupportFlipping, SENSOR_FLIP_BOTH);
         EXPECT_EQ(mode.bValidFrequency, 0) << "not part of the description";
     }
-    SENSOR_MODE m4{};
-    ASSERT_EQ(Sensor_GetMode(handle_, 4, &m4), QOR_RES_OK);
+    const SENSOR_MODE m4 = ModeOf(4);
     EXPECT_EQ(m4.ui32ExposureMin, 28u);
     EXPECT_EQ(m4.ui32ExposureMax, 1834980u);
 
@@ -142,13 +161,9 @@
     // The PHY takes the bit depth and the frame size; the gasket is acquired as parallel.
     const std::vector<norva_sim::PhyRecord> phy = norva_sim::PhyLog();
     ASSERT_FALSE(phy.empty());
-    const uint8_t *r = phy.front().record;
-    uint32_t width = 0, height = 0;
-    std::memcpy(&width, r + 16, 4);
-    std::memcpy(&height, r + 20, 4);
-    EXPECT_EQ(r[6], 10);
-    EXPECT_EQ(width, 2304u);
-    EXPECT_EQ(height, 1296u);
+    EXPECT_EQ(phy.front().record[6], 10);
+    EXPECT_EQ(PhyWord(phy.front(), 16), 2304u);
+    EXPECT_EQ(PhyWord(phy.front(), 20), 1296u);
     // Stream on, then each read: the register's address with two zero bytes, then four bytes read, the value first.
     // The revision ignores the zero; the test data register takes it.
     const std::vector<std::pair<unsigned, unsigned>> on = {{0x301A, 0x005C}, {0x30F0, 0x0000}, {0x3072, 0x0000}};
@@ -193,16 +208,17 @@
         EXPECT_EQ(model_->value(0x3060), c.analogue);
         EXPECT_EQ(model_->value(0x305E), c.global);
     }
+}
+
+TEST_F(Ar330, ExposureSaturatesAtTheRegister) {
     // More rows than the register holds (mode 4: 28 us rows): they saturate, and so does the exposure reported,
     // that of the rows the sensor runs (whole microseconds not above them).
     ASSERT_EQ(Sensor_SetMode(handle_, 4, 0), QOR_RES_OK);
     ASSERT_EQ(handle_->SetExposureGain(handle_, 28u * 70000u, 1.0, 0), QOR_RES_OK);
     EXPECT_EQ(model_->value(0x3012), 0xFFFFu);
-    SENSOR_MODE mode{};
-    ASSERT_EQ(Sensor_GetMode(handle_, 4, &mode), QOR_RES_OK);
     QOR_UINT32 exposure = 0;
     ASSERT_EQ(Sensor_GetExposure(handle_, &exposure, 0), QOR_RES_OK);
-    EXPECT_EQ(exposure, static_cast<QOR_UINT32>(std::floor(0xFFFF * mode.flTrow)));
+    EXPECT_EQ(exposure, static_cast<QOR_UINT32>(std::floor(0xFFFF * ModeOf(4).flTrow)));
 }
 
 TEST_F(Ar330, AppliedGainIsWhatAWriteAppliesAndWritesNothing) {
@@ -213,21 +229,19 @@
 
 TEST_F(Ar330, BadInput) {
     SENSOR_MODE m{};
-    QOR_RESULT r = QOR_RES_OK;
-    logOf([&] {
-        EXPECT_EQ(Sensor_SetMode(handle_, 15, 0), QOR_RES_INVALID_PARAM);
-        EXPECT_EQ(Sensor_GetMode(handle_, 15, &m), QOR_RES_NOT_SUPPORTED);
-        EXPECT_EQ(Sensor_SetMode(handle_, AR330_SPECIAL_MODE, 0), QOR_RES_INVALID_PARAM);
-    });
+    EXPECT_EQ(Quietly([&] { return Sensor_SetMode(handle_, 15, 0); }), QOR_RES_INVALID_PARAM);
+    EXPECT_EQ(Quietly([&] { return Sensor_GetMode(handle_, 15, &m); }), QOR_RES_NOT_SUPPORTED);
+    EXPECT_EQ(Quietly([&] { return Sensor_SetMode(handle_, AR330_SPECIAL_MODE, 0); }), QOR_RES_INVALID_PARAM);
     EXPECT_TRUE(contains(Sensor_FailureCause(), "Mode 255 is not a mode of the sensor: its modes are 0-"))
         << Sensor_FailureCause();
-
+}
+
+TEST_F(Ar330, SpecialRegisterFile) {
     // A good special file: mode 0's timing in a 1280 x 720 window.
     const std::string good = WriteFile("good.txt", "302A 5\n302C 4\n302E 4\n3030 2A\n31AC 0A0A\n3004 200\n3008 6FF\n"
                                                    "3002 19C\n3006 46B\n300C 3C4\n300A 2DA\n3012 2DA\n");
     ASSERT_EQ(AR330_LoadSpecialModeRegisters(handle_, good.c_str()), QOR_RES_OK);
-    ASSERT_EQ(Sensor_GetMode(handle_, AR330_SPECIAL_MODE, &m), QOR_RES_OK);
-    EXPECT_EQ(m.ui16Width, 1280);
+    EXPECT_EQ(ModeOf(AR330_SPECIAL_MODE).ui16Width, 1280);
 
     std::string big;
     for (int i = 0; i <= AR330_MAX_SPECIAL_REGISTERS; i++)
@@ -246,22 +260,24 @@
         {"value beyond 16 bits", "302A 5\n302C 12345\n", QOR_RES_INVALID_PARAM},
         {"no clock", "3004 200\n3008 6FF\n", QOR_RES_NOT_SUPPORTED},
     };
+    // A refused file gives its code, and the registers loaded before stay in force.
+    const auto expectRefused = [&](const std::string &path, QOR_RESULT result) {
+        EXPECT_EQ(Quietly([&] { return AR330_LoadSpecialModeRegisters(handle_, path.c_str()); }), result);
+        EXPECT_EQ(ModeOf(AR330_SPECIAL_MODE).ui16Width, 1280);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteFile("special.txt", c.text);
-        logOf([&] { r = AR330_LoadSpecialModeRegisters(handle_, path.c_str()); });
-        EXPECT_EQ(r, c.result);
-        // The registers loaded before stay in force.
-        ASSERT_EQ(Sensor_GetMode(handle_, AR330_SPECIAL_MODE, &m), QOR_RES_OK);
-        EXPECT_EQ(m.ui16Width, 1280);
-    }
-    EXPECT_EQ(AR330_LoadSpecialModeRegisters(handle_, (Home() + "/missing.txt").c_str()), QOR_RES_INVALID_PARAM);
-
+        expectRefused(WriteFile("special.txt", c.text), c.result);
+    }
+    SCOPED_TRACE("missing file");
+    expectRefused(Home() + "/missing.txt", QOR_RES_INVALID_PARAM);
+}
+
+TEST_F(Ar330, BusFaults) {
     // A write the sensor does not take stops Enable with a clear code, the port released.
     ASSERT_EQ(Sensor_SetMode(handle_, 0, 0), QOR_RES_OK);
     norva_sim::InjectI2cFault(0, norva_sim::I2cFault::ShortWrite);
-    logOf([&] { r = Sensor_Enable(handle_); });
-    EXPECT_EQ(r, QOR_RES_FAILED);
+    EXPECT_EQ(Quietly([&] { return Sensor_Enable(handle_); }), QOR_RES_FAILED);
     EXPECT_FALSE(model_->state().streaming);
     SENSOR_STATUS st{};
     ASSERT_EQ(Sensor_GetState(handle_, &st), QOR_RES_OK);
@@ -269,8 +285,7 @@
     EXPECT_EQ(Sensor_Enable(handle_), QOR_RES_OK);
     EXPECT_EQ(Sensor_Disable(handle_), QOR_RES_OK);
     norva_sim::InjectI2cFault(0, norva_sim::I2cFault::FailIoctl);
-    logOf([&] { r = Sensor_SetMode(handle_, 0, 0); });
-    EXPECT_EQ(r, QOR_RES_IO_FAILED);
+    EXPECT_EQ(Quietly([&] { return Sensor_SetMode(handle_, 0, 0); }), QOR_RES_IO_FAILED);
 }
 
 } // namespace
